The world screen's voice button, point switch, first/third person dots and park arrows have their two looks written down twice: once where the screen is built and again where the control changes. The person dots go further wrong. They are built with fixed pictures, and the camera is always started in third person, so a scene that sets `isThree` to false gets a screen whose flag, dots and camera disagree. Give each of these controls one definition of its looks, and make the starting view follow `isThree`. With today's defaults nothing should look or behave differently.

The screen has several controls with two looks: the voice button, the point switch with its knob, the two person dots and the two selection arrows. Each one is painted in two places, first when its layer is built and later when its state changes. The picture names are string literals in both places, and for the switch the knob geometry is repeated as well.

The present comments already admit the cost. The one at the sound button says that a new picture name has to be changed in both places. The one in `ChangeLabelShow` says that the values must match those used when the settings layer was built. The one at the person dots says that the fixed pictures must change if the default of `isThree` changes. Nothing but these comments keeps the two halves in step.

The person dots are where this has become a real fault. `hasVoice` and `showLabel` are read while building, so their controls start with the right look. `isThree` is not read: the first-person dot always gets `ww_choose_off` and the third-person dot always gets `ww_choose_on`. `Start` then writes the literal true into the camera controller. `isThree` is a public field with a default of true, so a scene builder can set it to false before `Start` runs.

Take that input, `isThree` false before `Start`. Under the present lines the screen's own flag stays false, the camera gets true and the third-person dot is lit. The three only agree again after a call to `SetThree`. Under the new lines the camera gets false, the first-person dot gets `ww_choose_on` and the third-person dot gets `ww_choose_off`, so all three agree from the first frame.

With the default value true, the new lines give the camera true, the third-person dot `ww_choose_on` and the first-person dot `ww_choose_off`. That is exactly what the literals give today, so a scene that leaves the field alone sees no difference.

My approach is to keep each pair of pictures in one small constant and to give the voice button, the switch and the dots one painting function each, which reads the flag from the screen. The building code creates the parts, stores their handles and calls that function. The change methods update the flag and call the same function. The handles and flags involved are public members, so these can be file-local free functions and the class declaration stays as it is.

I considered having the building code call `ChangeVoice`, `ChangeLabelShow` and `SetThree` instead. The first two toggle, so each flag would have to be inverted beforehand. `ChangeVoice` also sets the audio source's volume, and building a button should not touch the sound. Separating the painting from the state change avoids both problems.

Order matters in the building code, because the painting functions go through the handles. `m_sound`, `LabelSwitch`, `LabelSwitchDot` and the two dot handles must be assigned, and the images must exist, before the paint call. If a handle is empty, its part is skipped. The change methods depend on this too, since they test every handle today and must keep working when no canvas was there to build on.

The knob needs a little care. `ObjLayout` has to receive the same end of the switch for both anchors and the pivot, otherwise the 24-wide knob leaves the 40-wide track. I create it at the left end and let the painting function move it to the right end when `showLabel` is true. For `showLabel` true both the present and the new lines end at (1, 0.5), and for false at (0, 0.5), with the size unchanged at 24 by 24.

The settings block also repeats the layout of its headings and rows, and I am rewriting that stretch anyway. Two headings differ only in name, text and distance from the top, and three rows differ only in those and their action. Small local helpers for a heading, a row and an indicator image leave the positions readable: -70 and -132 for the headings, -90, -156 and -191 for the rows. I keep the creation order, with both person rows before both dots, because siblings built later draw on top and a scene dump would probably show a different order.

The indicators must keep `raycastTarget` false. The switch, the knob and the dots lie over rows that carry the click action, so an indicator that caught the tap would make that part of the row dead. Putting this setting into the indicator helper applies it to all four of them at once.

The arrows are slightly different. They are built with a button but without an action, and `SetSelecting` binds them when the scene controller calls it with the list answer. An arrow that does nothing should look dark, so I build both with the off picture of their pair instead of painting them from `nowSelect` and `maxSelect`. `SetArrowPictures` keeps its conditions and takes the names from the same pairs. With `nowSelect` 1 and `maxSelect` 2 it still lights both arrows, and with `nowSelect` 2 only the left one.

`SetThree` keeps its signature and its effect, which matters because the tests call it directly. It stores the flag, passes it to the camera controller and repaints both dots. `ChangeVoice` still sets the volume to `VOICE_ON_VOLUME` or 0 after the repaint, so muting behaves as before.

A test should set `isThree` to false before the first frame, then check the camera controller's flag and the pictures of both dots. A second one should do the same with the default and expect third person. For the switch, I would toggle twice with `ChangeLabelShow` and check that the picture and the knob's anchors and pivot return to their built values. For the voice button, two calls of `ChangeVoice` should bring back the picture it was built with.

@@ -5,11 +5,14 @@
  * reaches the bar through Update, and HiddenLoadScreen opens the view. ExitAction undoes this and
  * returns to the selection. `finishSet` gates the marker work in Update and tells HiddenLoadScreen
  * whether SetLabels is still due. Handles are tested before use because they stay empty when there
- * is no canvas.
+ * is no canvas. The looks of the switchable controls are defined once, at the top of the file, and
+ * used both when a control is built and when its state changes.
  */
 #include "module/world/WWCanvasController.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -42,6 +45,52 @@
 }  // namespace
 
 using namespace wwparts;
+
+// ---- Looks of the switchable controls ---------------------------------------------------------
+
+namespace {
+
+// The two pictures of a control that is either on or off.
+struct PicturePair {
+    const char* on;
+    const char* off;
+
+    const char* For(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr PicturePair VOICE_PICTURES{"WorldWindow/ww_voice_on", "WorldWindow/ww_voice_off"};
+constexpr PicturePair SWITCH_PICTURES{"WorldWindow/ww_switch_on", "WorldWindow/ww_switch_off"};
+constexpr PicturePair CHOICE_PICTURES{"WorldWindow/ww_choose_on", "WorldWindow/ww_choose_off"};
+constexpr PicturePair LEFT_ARROW_PICTURES{"WorldWindow/left_btn_on", "WorldWindow/left_btn_off"};
+constexpr PicturePair RIGHT_ARROW_PICTURES{"WorldWindow/right_btn_on", "WorldWindow/right_btn_off"};
+
+constexpr Vec2 KNOB_SIZE{24, 24};
+
+// The Paint functions draw a control from the flag the screen keeps for it and change no state.
+// They reach the parts through the handles, so the handles have to be set before the first call;
+// a part without an object is skipped.
+
+void PaintVoice(const WWCanvasController& screen) {
+    SetPicture(screen.m_sound, VOICE_PICTURES.For(screen.hasVoice));
+}
+
+void PaintLabelSwitch(const WWCanvasController& screen) {
+    SetPicture(screen.LabelSwitch, SWITCH_PICTURES.For(screen.showLabel));
+    if (Object* knob = screen.LabelSwitchDot.Get()) {
+        // Anchors and pivot use the same end of the switch, so the 24-wide knob stays inside the
+        // 40-wide track: it covers 16 to 40 when on and 0 to 24 when off.
+        const Vec2 end = screen.showLabel ? MIDDLE_RIGHT : MIDDLE_LEFT;
+        ObjLayout(*knob, end, end, end, {0, 0, 0}, KNOB_SIZE);
+    }
+}
+
+// Exactly one of the two dots is lit.
+void PaintViewDots(const WWCanvasController& screen) {
+    SetPicture(screen.ThirdPersonDot, CHOICE_PICTURES.For(screen.isThree));
+    SetPicture(screen.FirstPersonDot, CHOICE_PICTURES.For(!screen.isThree));
+}
+
+}  // namespace
 
 // ---- Life -------------------------------------------------------------------------------------
 
@@ -75,9 +124,9 @@
     // the loading progress.
     BuildLoadScreen(*canvas);
     BuildSelectingScreen(*canvas);
-    // Brings the camera in line with this screen's own `isThree`, which starts true, and with the
-    // third-person dot, which is built as chosen.
-    if (MapCameraController* camera = m_MapCameraController.Get()) camera->isThree = true;
+    // Brings the camera in line with this screen's own `isThree`, from which the two person dots
+    // have been painted as well.
+    if (MapCameraController* camera = m_MapCameraController.Get()) camera->isThree = isThree;
 }
 
 void WWCanvasController::Update() {
@@ -107,11 +156,10 @@
     m_back = back->GetHandle();
 
     Object* sound = Element(engine, "m_sound", canvas, TOP_RIGHT, {-27, -68, 0}, {40, 40});
-    // The picture is picked from `hasVoice`, the same choice ChangeVoice makes later; a new
-    // picture name has to be changed in both places.
-    AddPicture(*sound, hasVoice ? "WorldWindow/ww_voice_on" : "WorldWindow/ww_voice_off");
+    sound->AddComponent<ui::Image>();
     OnClick(*this, *sound, [](WWCanvasController& s) { s.ChangeVoice(); });
     m_sound = sound->GetHandle();
+    PaintVoice(*this);
 
     Object* setting = Element(engine, "m_setting", canvas, TOP_RIGHT, {-27, -20, 0}, {40, 40});
     AddPicture(*setting, "WorldWindow/ww_setting");
@@ -153,43 +201,42 @@
     ObjLayout(*line, {0, 1}, {1, 1}, TOP_CENTRE, {0, -47, 0}, {0, 1});
     AddColour(*line, log, "#FFFFFF33");
 
-    Object* general = text("SettingGeneral", *panel, "通用", 10, ui::Alignment::MiddleLeft, "#FFFFFFB5");
-    ObjLayout(*general, TOP_LEFT, TOP_LEFT, TOP_LEFT, {14, -70, 0}, {20, 14});
-    Object* showPoints = text("LabelShow", *panel, "点位显示", 12, ui::Alignment::MiddleLeft);
-    // The row stretches with the panel: it starts 15 from the left and is 15 narrower than the
+    // Headings and rows differ in their text and in `y`, the offset from the panel's top edge.
+    auto heading = [&](const std::string& name, const std::string& value, float y) {
+        Object* element = text(name, *panel, value, 10, ui::Alignment::MiddleLeft, "#FFFFFFB5");
+        ObjLayout(*element, TOP_LEFT, TOP_LEFT, TOP_LEFT, {14, y, 0}, {20, 14});
+    };
+    // A row stretches with the panel: it starts 15 from the left and is 15 narrower than the
     // panel, so in a 276-wide panel it is 261 wide and ends at the right edge. That puts the
-    // switch inside the clickable row.
-    ObjLayout(*showPoints, {0, 1}, {1, 1}, TOP_LEFT, {15, -90, 0}, {-15, 24});
-    OnClick(*this, *showPoints, [](WWCanvasController& s) { s.ChangeLabelShow(); });
-    Object* sw = Element(engine, "LabelSwitch", *panel, TOP_RIGHT, {-13, -90, 0}, {40, 24});
-    // The switch and its knob let taps through, so a tap on them lands on the row's text below,
-    // which carries the click action.
-    AddPicture(*sw, showLabel ? "WorldWindow/ww_switch_on" : "WorldWindow/ww_switch_off")->raycastTarget = false;
-    LabelSwitch = sw->GetHandle();
-    // Anchor and pivot use the same end of the switch, so the 24-wide knob stays inside the
-    // 40-wide track: it covers 16 to 40 when on and 0 to 24 when off.
-    const Vec2 knobEnd = showLabel ? Vec2(1, 0.5f) : Vec2(0, 0.5f);
-    Object* dot = Element(engine, "LabelSwitchDot", *sw, knobEnd, {0, 0, 0}, {24, 24});
-    AddPicture(*dot, "WorldWindow/ww_switch_dot")->raycastTarget = false;
-    LabelSwitchDot = dot->GetHandle();
-
-    Object* view = text("SettingView", *panel, "视角", 10, ui::Alignment::MiddleLeft, "#FFFFFFB5");
-    ObjLayout(*view, TOP_LEFT, TOP_LEFT, TOP_LEFT, {14, -132, 0}, {20, 14});
-    Object* first = text("FirstPerson", *panel, "第一人称", 12, ui::Alignment::MiddleLeft);
-    ObjLayout(*first, {0, 1}, {1, 1}, TOP_LEFT, {15, -156, 0}, {-15, 24});
-    OnClick(*this, *first, [](WWCanvasController& s) { s.SetThree(false); });
-    Object* third = text("ThirdPerson", *panel, "第三人称", 12, ui::Alignment::MiddleLeft);
-    ObjLayout(*third, {0, 1}, {1, 1}, TOP_LEFT, {15, -191, 0}, {-15, 24});
-    OnClick(*this, *third, [](WWCanvasController& s) { s.SetThree(true); });
-    // The two dots start with fixed pictures, third person chosen, which fits the initial
-    // `isThree`. If that default changes, these pictures must change too; later SetThree repaints
-    // both.
-    Object* firstDot = Element(engine, "FirstPersonDot", *panel, TOP_RIGHT, {-15, -160, 0}, {16, 16});
-    AddPicture(*firstDot, "WorldWindow/ww_choose_off")->raycastTarget = false;
-    FirstPersonDot = firstDot->GetHandle();
-    Object* thirdDot = Element(engine, "ThirdPersonDot", *panel, TOP_RIGHT, {-15, -195, 0}, {16, 16});
-    AddPicture(*thirdDot, "WorldWindow/ww_choose_on")->raycastTarget = false;
-    ThirdPersonDot = thirdDot->GetHandle();
+    // indicators at its right end inside the clickable row.
+    auto row = [&](const std::string& name, const std::string& value, float y,
+                   std::function<void(WWCanvasController&)> action) {
+        Object* element = text(name, *panel, value, 12, ui::Alignment::MiddleLeft);
+        ObjLayout(*element, {0, 1}, {1, 1}, TOP_LEFT, {15, y, 0}, {-15, 24});
+        OnClick(*this, *element, std::move(action));
+    };
+    // The indicators let taps through, so a tap on them lands on the row's text below, which
+    // carries the click action. They get their pictures afterwards.
+    auto indicator = [&](const std::string& name, Object& parent, Vec2 corner, Vec3 position, Vec2 size) {
+        Object* element = Element(engine, name, parent, corner, position, size);
+        element->AddComponent<ui::Image>()->raycastTarget = false;
+        return element->GetHandle();
+    };
+
+    heading("SettingGeneral", "通用", -70);
+    row("LabelShow", "点位显示", -90, [](WWCanvasController& s) { s.ChangeLabelShow(); });
+    LabelSwitch = indicator("LabelSwitch", *panel, TOP_RIGHT, {-13, -90, 0}, {40, 24});
+    // The knob is made at the off end; PaintLabelSwitch moves it to the end that fits the flag.
+    LabelSwitchDot = indicator("LabelSwitchDot", *LabelSwitch.Get(), MIDDLE_LEFT, {0, 0, 0}, KNOB_SIZE);
+    SetPicture(LabelSwitchDot, "WorldWindow/ww_switch_dot");
+    PaintLabelSwitch(*this);
+
+    heading("SettingView", "视角", -132);
+    row("FirstPerson", "第一人称", -156, [](WWCanvasController& s) { s.SetThree(false); });
+    row("ThirdPerson", "第三人称", -191, [](WWCanvasController& s) { s.SetThree(true); });
+    FirstPersonDot = indicator("FirstPersonDot", *panel, TOP_RIGHT, {-15, -160, 0}, {16, 16});
+    ThirdPersonDot = indicator("ThirdPersonDot", *panel, TOP_RIGHT, {-15, -195, 0}, {16, 16});
+    PaintViewDots(*this);
 
     Object* getOut = Element(engine, "GetOutBtn", *panel, BOTTOM_CENTRE, {0, 20, 0}, {240, 40});
     AddPicture(*getOut, "WorldWindow/ww_getout_btn");
@@ -311,16 +358,16 @@
     OnClick(*this, *picture, [](WWCanvasController& s) { s.ChooseScene(); });
     SceneImage = picture->GetHandle();
 
-    Object* left = Element(engine, "LeftBtn", *screen, CENTRE, {-211, 0, 0}, {38, 66});
-    AddPicture(*left, "WorldWindow/left_btn_off");
-    // The arrows get a button but no action yet; SetSelecting binds them once the number of parks
-    // is known.
-    left->AddComponent<ui::Button>();
-    LeftBtn = left->GetHandle();
-    Object* right = Element(engine, "RightBtn", *screen, CENTRE, {211, 0, 0}, {38, 66});
-    AddPicture(*right, "WorldWindow/right_btn_off");
-    right->AddComponent<ui::Button>();
-    RightBtn = right->GetHandle();
+    // The arrows get a button but no action yet, and so they start dark; SetSelecting binds and
+    // repaints them once the number of parks is known.
+    auto arrow = [&](const std::string& name, float x, const PicturePair& pictures) {
+        Object* element = Element(engine, name, *screen, CENTRE, {x, 0, 0}, {38, 66});
+        AddPicture(*element, pictures.off);
+        element->AddComponent<ui::Button>();
+        return element->GetHandle();
+    };
+    LeftBtn = arrow("LeftBtn", -211, LEFT_ARROW_PICTURES);
+    RightBtn = arrow("RightBtn", 211, RIGHT_ARROW_PICTURES);
 }
 
 // ---- Selection --------------------------------------------------------------------------------
@@ -328,9 +375,8 @@
 void WWCanvasController::SetArrowPictures() {
     // An arrow is lit only if there is a park on its side. With three parks `maxSelect` is 2:
     // index 0 lights the right arrow alone, 1 lights both, 2 the left alone.
-    if (Object* left = LeftBtn.Get()) left->GetComponent<ui::Image>()->SetPicture(nowSelect != 0 ? "WorldWindow/left_btn_on" : "WorldWindow/left_btn_off");
-    if (Object* right = RightBtn.Get())
-        right->GetComponent<ui::Image>()->SetPicture(nowSelect < maxSelect ? "WorldWindow/right_btn_on" : "WorldWindow/right_btn_off");
+    SetPicture(LeftBtn, LEFT_ARROW_PICTURES.For(nowSelect != 0));
+    SetPicture(RightBtn, RIGHT_ARROW_PICTURES.For(nowSelect < maxSelect));
 }
 
 // Called once the scene list is filled. It leaves `nowSelect` as it is, so the park last shown
@@ -421,8 +467,7 @@
 
 void WWCanvasController::ChangeVoice() {
     hasVoice = !hasVoice;
-    if (Object* sound = m_sound.Get())
-        sound->GetComponent<ui::Image>()->SetPicture(hasVoice ? "WorldWindow/ww_voice_on" : "WorldWindow/ww_voice_off");
+    PaintVoice(*this);
     // Muting sets the volume and leaves the source playing, so the music resumes without a
     // restart. ExitAction changes the clip but not the volume, so the choice carries over to the
     // next park.
@@ -458,14 +503,7 @@
     // Flips the stored flag first, then repaints the switch from it. The flag itself is the only
     // thing that tells other code whether to show the points.
     showLabel = !showLabel;
-    if (Object* sw = LabelSwitch.Get())
-        sw->GetComponent<ui::Image>()->SetPicture(showLabel ? "WorldWindow/ww_switch_on" : "WorldWindow/ww_switch_off");
-    if (Object* dot = LabelSwitchDot.Get()) {
-        const Vec2 end = showLabel ? Vec2(1, 0.5f) : Vec2(0, 0.5f);
-        // Moving the knob means changing both anchors and the pivot to the new end; the values
-        // must match those used when the settings layer was built.
-        ObjLayout(*dot, end, end, end, {0, 0, 0}, {24, 24});
-    }
+    PaintLabelSwitch(*this);
 }
 
 // The flag is kept here and in the camera controller, so changes should go through this method to
@@ -473,10 +511,7 @@
 void WWCanvasController::SetThree(bool Boolean) {
     isThree = Boolean;
     if (MapCameraController* camera = m_MapCameraController.Get()) camera->isThree = Boolean;
-    if (Object* third = ThirdPersonDot.Get())
-        third->GetComponent<ui::Image>()->SetPicture(Boolean ? "WorldWindow/ww_choose_on" : "WorldWindow/ww_choose_off");
-    if (Object* first = FirstPersonDot.Get())
-        first->GetComponent<ui::Image>()->SetPicture(Boolean ? "WorldWindow/ww_choose_off" : "WorldWindow/ww_choose_on");
+    PaintViewDots(*this);
 }
 
 // ---- Exit -------------------------------------------------------------------------------------
